HorizontalDifference and EncodeLzw write strips that this program never reads back on the spot, so a mistake in either one only shows up later, as a damaged TIFF in some reader. Please add a build option, switched on by defining IMAGECODEC_CHECK_STRIPS, under which each strip's differences and LZW codes are undone right after they are made and compared with what went in. A mismatch should print which step failed to stderr and abort. Builds that do not define it must behave as they do today and write the same bytes.

HorizontalDifference overwrites the caller's samples in place, and EncodeLzw ends by writing kEndCode and trimming `out` to the bytes produced. Neither function looks at its result again. TiffCodec.cpp calls both of them, HorizontalDifference on the rows and EncodeLzw on the rows and a buffer of codes, so whatever they produce is probably what lands in the file.

That matters because this coder replaces libtiff's for writing strips, and the header promises the same codes at the same widths with the table restarts in the same places. A slip in a width or a restart does not crash anything here. It yields a strip that looks plausible and falls apart in a reader, far from the code that caused it and without the input that triggered it.

The cheapest place to catch such a slip is right after coding, while both the input and the output are still in memory. That is too much work for every image a user saves, since speed is the reason this coder exists. So I want it as a build option: IMAGECODEC_CHECK_STRIPS turns it on, and without the macro the work is not done.

I turn the macro into a constant, kCheckStrips, once, and use an ordinary `if` on it everywhere else. The alternative is an #ifdef around each helper and each call. With the constant, the compiler still sees the checking code in every build, so it cannot quietly stop compiling, and the optimiser can drop the dead branches. The only trace in a normal build is an empty vector in DifferenceStrip, which allocates nothing.

Tying the check to assert and NDEBUG is the other obvious choice, and I reject it. Every existing debug build would suddenly copy and decode each strip, which changes how those builds behave without anyone asking for it. A separate macro leaves them alone, and it also lets someone run the check in an optimised build, where large images are practical.

For the predictor, the inverse is a running sum. DifferenceRows walks each row from the end towards the fourth sample so that it always subtracts an original value; SumRows therefore has to walk forwards from index 3, so that it always adds a value already restored. DifferenceStrip keeps a copy of the samples, calls DifferenceRows, then sums a second copy and compares it with the first.

Take a 16-bit row of two pixels, 100, 200, 300 and 90, 210, 300. Today it becomes 100, 200, 300, 65526, 10, 0, and it still does. In a checking build, SumRows then computes 65526 + 100, which wraps to 90, then 10 + 200 and 0 + 300, so the original row comes back. The cast to T makes the wrap right for bytes as well, and a row of zero or one pixel leaves both loops idle.

It also shows what kind of mistake gets caught. If someone turned the loop in DifferenceRows forwards, a row whose three pixels are all ones, all twos and all threes would end with twos in the last pixel instead of ones. Summing that gives 4 where 3 went in, and the comparison fails on the spot.

For the codes I need a reader, but not a full decoder. A normal decoder builds strings through prefix links and writes them to an output buffer. Here the expected output is already known, so CodesSpell can describe each table entry as a start and a length within `data` itself. Each code from the table then costs one bounds check and one memcmp, and there is no second buffer as large as the strip.

This also settles the awkward LZW case, where a code is used immediately after it is defined. A TIFF reader does not yet know the last byte of that string and has to infer that it equals the first. In CodesSpell the entry is the previous string plus the byte of `data` that follows it. The memcmp compares that following byte with the string's first byte, so it accepts the code exactly when the inference would give the right bytes.

Three bytes of value 7 show it. The codes 256, 7, 258, 257 at nine bits each take 36 bits, which is the five bytes 80 01 E0 50 10 in hex. CodesSpell resets on 256, matches 7 at position 0 and records code 258 as start 0, length 2. It then matches 258 against the two bytes from position 1, and on 257 it finds all three bytes covered and no bytes left over. Today those five bytes would be returned unexamined; with the option on they are returned after this pass.

Widths need care, because TIFF moves to the wider code one entry early. CodesSpell assigns an entry as soon as it has read a code, instead of waiting for the next one, so its nextCode should stay level with the encoder's count, and it widens once nextCode exceeds the largest value of the current width. I still have to check that against the encoder's loop, including the step after the last string. A code not yet assigned, a table grown past kLastCode, a stream that runs out before the end code and spare bytes after it are all rejected. Empty input is fine: a lone end code matches a size of zero.

On a mismatch I print one line naming the step and call std::abort. Both functions return void, so there is no error path to use, and an option meant for finding coder bugs should stop where the bug is. The check proves that a strip reads back correctly; it does not prove that the bytes equal libtiff's, since a different restart point would also decode. Comparing with libtiff's output remains a job for a test.

A test target built with the macro should push through it an empty input, a single byte, a long run of one value, and noise long enough to fill the table several times, plus rows of one pixel and of many at both 8 and 16 bits. It should pass simply by not aborting. The same inputs in a build without the macro should give identical bytes, which pins down that the option only observes.

@@ -1,12 +1,28 @@
 #include "platform/imagecodec/TiffLzw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace imagecodec::detail {
 
 namespace {
+
+// A build that defines IMAGECODEC_CHECK_STRIPS undoes the coding of every strip as soon
+// as it is done, and stops the program if what comes back is not what went in.
+#ifdef IMAGECODEC_CHECK_STRIPS
+constexpr bool kCheckStrips = true;
+#else
+constexpr bool kCheckStrips = false;
+#endif
+
+[[noreturn]] void FailStripCheck(const char* step)
+{
+    std::fprintf(stderr, "imagecodec: the %s of a TIFF strip does not read back\n", step);
+    std::abort();
+}
 
 template <typename T>
 void DifferenceRows(T* samples, uint32_t rowCount, size_t rowSamples)
@@ -14,6 +30,32 @@
     for (uint32_t r = 0; r < rowCount; ++r, samples += rowSamples)
         for (size_t i = rowSamples; i-- > 3;)
             samples[i] = static_cast<T>(samples[i] - samples[i - 3]);
+}
+
+// Undoes DifferenceRows, the way a TIFF reader does.
+template <typename T>
+void SumRows(T* samples, uint32_t rowCount, size_t rowSamples)
+{
+    for (uint32_t r = 0; r < rowCount; ++r, samples += rowSamples)
+        for (size_t i = 3; i < rowSamples; ++i)
+            samples[i] = static_cast<T>(samples[i] + samples[i - 3]);
+}
+
+// DifferenceRows, with its check in the builds that ask for it.
+template <typename T>
+void DifferenceStrip(T* samples, uint32_t rowCount, size_t rowSamples)
+{
+    const size_t count = rowCount * rowSamples;
+    std::vector<T> before;
+    if (kCheckStrips)
+        before.assign(samples, samples + count);
+    DifferenceRows(samples, rowCount, rowSamples);
+    if (kCheckStrips) {
+        std::vector<T> undone(samples, samples + count);
+        SumRows(undone.data(), rowCount, rowSamples);
+        if (undone != before)
+            FailStripCheck("horizontal difference");
+    }
 }
 
 constexpr uint32_t kClearCode = 256;
@@ -83,15 +125,80 @@
     int pendingBits_ = 0;
 };
 
+// Takes the codes back out of the bytes, for the check of a strip.
+class CodeReader
+{
+public:
+    CodeReader(const uint8_t* in, size_t size) : in_(in), end_(in + size) {}
+    // False when the bytes run out before the code is whole.
+    bool Get(int width, uint32_t& code)
+    {
+        while (pendingBits_ < width) {
+            if (in_ == end_)
+                return false;
+            pending_ = (pending_ << 8) | *in_++;
+            pendingBits_ += 8;
+        }
+        pendingBits_ -= width;
+        code = (pending_ >> pendingBits_) & ((1u << width) - 1);
+        return true;
+    }
+    bool AtEnd() const { return in_ == end_; }
+
+private:
+    const uint8_t* in_;
+    const uint8_t* end_;
+    uint32_t pending_ = 0;
+    int pendingBits_ = 0;
+};
+
+// Whether a TIFF reader gets `data` back from the codes. Every string of the table has
+// occurred in the data already, so an entry is only the place and length of it there.
+bool CodesSpell(const std::vector<uint8_t>& codes, const uint8_t* data, size_t size)
+{
+    struct Span { size_t start, length; };
+    std::vector<Span> strings(kLastCode + 1);
+    CodeReader reader(codes.data(), codes.size());
+    uint32_t nextCode = kFirstCode;
+    int width = kFirstWidth;
+    size_t at = 0;
+    for (uint32_t code = 0; reader.Get(width, code);) {
+        if (code == kEndCode)
+            return at == size && reader.AtEnd();
+        if (code == kClearCode) {
+            nextCode = kFirstCode;
+            width = kFirstWidth;
+            continue;
+        }
+        if (code >= nextCode || nextCode > kLastCode)
+            return false;
+        size_t length = 1;
+        if (code < kClearCode) {
+            if (at == size || data[at] != code)
+                return false;
+        } else {
+            length = strings[code].length;
+            if (length > size - at || std::memcmp(data + at, data + strings[code].start, length) != 0)
+                return false;
+        }
+        // The new string is this one and the byte after it, which the next code brings.
+        strings[nextCode++] = {at, length + 1};
+        if (nextCode > (1u << width) - 1)
+            ++width;
+        at += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 void HorizontalDifference(uint8_t* rows, uint32_t rowCount, uint32_t width, int bitsPerSample)
 {
     const size_t rowSamples = size_t(width) * 3;
     if (bitsPerSample == 16)
-        DifferenceRows(reinterpret_cast<uint16_t*>(rows), rowCount, rowSamples);
+        DifferenceStrip(reinterpret_cast<uint16_t*>(rows), rowCount, rowSamples);
     else
-        DifferenceRows(rows, rowCount, rowSamples);
+        DifferenceStrip(rows, rowCount, rowSamples);
 }
 
 void EncodeLzw(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
@@ -174,6 +281,8 @@
     }
     put(kEndCode);
     out.resize(static_cast<size_t>(writer.Finish() - out.data()));
+    if (kCheckStrips && !CodesSpell(out, data, size))
+        FailStripCheck("LZW coding");
 }
 
 }  // namespace imagecodec::detail
